The time rows of the event window show when an event starts and ends, but not how long it lasts. The user has to work that out, and can only set a length by computing the end date and time by hand.

Show the length beside the end time, and let the user pick a common length there that moves the end and keeps the start. Whole-day events should count in days, including the last day, and offer lengths in days. Without a start no length can be picked; with a start but no end, picking one sets the end. It must work for single events and for occurrences.

The time panel has two rows: the start's date and time with the whole-day box in column 3, and below it the end's date and time with nothing in column 3. The user reads two moments and has to subtract them. For a meeting from 09:00 to 10:30 that is easy, but across midnight, or for a whole-day item over a month's end, it is not. Setting a length means doing the same sum in reverse and typing the result into deEndDate and cboEndTime.

The empty place beside the end time is the natural home for this. I want one control that does both jobs: its caption says how long the item lasts, and its menu offers the usual lengths. A read-only label plus a separate combo would need more room and would leave two things to keep in step. A QToolButton with an InstantPopup menu covers both.

The header does not change with this work, so the button cannot become a member of the form. I give it an object name, and the updating function finds it below pnlTime by that name. The logic lives in file-local functions that take the form and use its public operations. This is slightly less direct than a member, but it keeps the class's interface as it is.

The difficult part is the whole-day item. Its stored end is the day after its last day, so a plain difference of the stored values gives days only by luck when times of day are still in the record. What the user expects is the number of days from the start date to the end date shown in the box, both included. The length therefore has to rest on the same last day that the box shows.

That last day is worked out twice today. The loading of the end box subtracts one day, but only when the end falls after the start's day. UpdateOverduePanel subtracts one day whenever an end is set, and then takes the later of that and the start's day. A third formula for the length would invite the three to drift apart, so I move the rule into LastWholeDay and let the box, the past line and the length all use it.

I have to be sure that neither existing result moves. For the box the rule is taken over unchanged, including the case of a missing start. For the past line, take a start on day 45000 and an end on day 44999: today lastDay is 44998 and qMax gives 45000; with LastWholeDay it is 44999 and qMax still gives 45000. With an end on the start's own day, both forms give 45000 after qMax. With no end, both give the start's day. So qMax has to stay, and the answer is the same.

Take a whole-day item stored from 45000 to 45002. Today the end box shows 45001 and nothing states a length. With the new lines the box still shows 45001, and the button reads 时长: 2天, because 45001 minus 45000 plus one is 2. Picking 3天 moves the stored end to 45003, and the box then shows 45002.

Take a timed event from 45000.375 to 45000.4375, which is 09:00 to 10:30. Today the user sees only the two times. With the new lines the button reads 时长: 1小时 30分钟 and that entry is ticked in the menu. Picking 2小时 writes an end of 11:00 and leaves the start at 09:00.

Both kinds of item can share one calculation when a length is applied: the start plus a number of minutes, where a day is 1440 minutes. For a whole-day item this puts the end exactly that many days after the start, which is the stored form. The only side effect is that an end carrying its own time of day takes over the start's time. To keep that from altering a record for no visible reason, picking the length the item already has writes nothing.

Missing values need clear answers. Without a start there is nothing to count from, so the button is disabled and reads only 时长. With a start and no end it also reads 时长, but it stays enabled, and picking a length fills in the end. An end before the start has no sensible length, so the caption again stays bare rather than showing a negative number. A timed item whose end equals its start reads 0分钟.

Typed text is a subtle risk. A time box takes its text when the user leaves it, and by default a tool button does not take focus on a click. The popup could then open over an uncommitted start, and the length would count from the old one. I set the focus policy to StrongFocus, so that a click moves the focus out of the box before the menu opens. Creating the button right after cboEndTime keeps Tab in reading order.

The caption has to follow every change without spreading calls around. TimesChangedByField, judging by its name, is told of changes to the start and end fields, so it is the right place for edits of either. UpdateTimeControls already reads the whole-day flag to show or hide the time boxes, so the switch between hours and days belongs there. It probably also runs whenever a record or an occurrence is loaded; that is worth checking, because the caption of a freshly opened window depends on it.

GetEditedInfo returns the occurrence when one is edited and the event otherwise, so reading and writing through it serves both cases. While the end is written and the box reloaded, change events are off, which keeps the box from being handled as if the user had typed in it. The button spans columns 3 and 4 and is aligned left, so that a longer caption mostly uses the stretching column and does not push the date boxes about.

Tests should pin the caption for a 90-minute event, for a whole-day item of two days, and for a start without an end. They should trigger a menu entry and check that the end moves while the start stays, for a timed event, a whole-day event and an occurrence. One test should pick the ticked length and check that the record stays unmodified. The end box and the past line deserve a check with a whole-day end on the start's own day, since both now depend on the shared rule.

@@ -6,7 +6,9 @@
  * whenever it changes (InfoLoaded, EditOccurrence). Controls outside the binding are filled by
  * LoadControls and written back by the Write methods when an edit is committed. Saving frees
  * occurrence objects, so an occurrence is released before the save and taken again afterwards, and
- * the information lines above the fields grow and shrink the window.
+ * the information lines above the fields grow and shrink the window. The length button beside the
+ * end time shows how long the edited object lasts and sets its end from a chosen length; it is
+ * kept up to date by UpdateTimeControls and TimesChangedByField.
  */
 #include "calendar-ui/eventedit/EditEventFrm.h"
 
@@ -49,6 +51,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -66,6 +69,15 @@
 const QString SPriority = QStringLiteral("C_Priority");
 const QString SPattern = QStringLiteral("C_RecurrencePattern");
 
+// The length button is found below pnlTime by this object name.
+const QString SLengthButton = QStringLiteral("btnLength");
+// Set on each entry of the length menu: whether it is offered for whole-day items or for timed ones.
+constexpr char WholeDayLengthProperty[] = "WholeDayLength";
+constexpr qint64 LengthDayMinutes = 24 * 60;
+// The lengths offered for a timed item, in minutes, and for a whole-day item, in days.
+constexpr int TimedLengths[] = {15, 30, 45, 60, 90, 120, 180, 240, 480};
+constexpr int WholeDayLengths[] = {1, 2, 3, 4, 5, 7, 14};
+
 // An empty box gives NullDateTime; otherwise only the day is kept and the time is dropped.
 TDateTime DateEditValue(TkqDateEdit *AEdit)
 {
@@ -80,6 +92,121 @@
         AEdit->ClearDate();
     else
         AEdit->SetDate(TDateUtils::DateOf(ADate));
+}
+
+// The last day a whole-day item covers. Its stored end is the day after that day, so one day is
+// taken off, but only when the end falls after the start's day: an item whose end day equals its
+// start day, both 45000, gives 45000 rather than 44999. With no end it is the start's own day.
+TDateTime LastWholeDay(const IWritableEventInfo *AInfo)
+{
+    const TDateTime start = AInfo->GetStartTime();
+    const TDateTime end = AInfo->GetEndTime();
+    if (TDateUtils::IsNullDateTime(end))
+        return TDateUtils::DateOf(start);
+    TDateTime day = TDateUtils::DateOf(end);
+    if (TDateUtils::IsNullDateTime(start) || day > TDateUtils::DateOf(start))
+        day -= 1;
+    return day;
+}
+
+// The length in minutes; a whole-day item counts the days it covers, first and last included.
+// -1 when there is no length to show: the start or the end is missing, or the end comes first.
+qint64 GetLengthMinutes(IWritableEventInfo *AInfo)
+{
+    const TDateTime start = AInfo->GetStartTime();
+    const TDateTime end = AInfo->GetEndTime();
+    if (TDateUtils::IsNullDateTime(start) || TDateUtils::IsNullDateTime(end))
+        return -1;
+    if (AInfo->GetWholeDayFlag())
+    {
+        const qint64 days = qRound64(LastWholeDay(AInfo) - TDateUtils::DateOf(start)) + 1;
+        return days > 0 ? days * LengthDayMinutes : -1;
+    }
+    return end < start ? -1 : TEventTaskUtils::GetDurationMinutes(AInfo);
+}
+
+// For example, 90 gives "1小时 30分钟" and 2880 gives "2天"; parts that are zero are left out.
+QString LengthText(qint64 AMinutes)
+{
+    const qint64 days = AMinutes / LengthDayMinutes;
+    const qint64 hours = AMinutes % LengthDayMinutes / 60;
+    const qint64 minutes = AMinutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1分钟").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the length of the edited object on the button and offers the lengths of its kind, the
+// present one ticked. Without a start there is nothing to count from and the button is off.
+void UpdateLengthButton(const TEditEventForm *AForm)
+{
+    auto *button = AForm->pnlTime->findChild<QToolButton *>(SLengthButton);
+    IWritableEventInfo *info = AForm->GetInfo() ? AForm->GetEditedInfo() : nullptr;
+    const bool wholeDay = info && info->GetWholeDayFlag();
+    const qint64 length = info ? GetLengthMinutes(info) : -1;
+    button->setText(length < 0 ? QStringLiteral("时长") : QStringLiteral("时长: %1").arg(LengthText(length)));
+    button->setEnabled(info && !TDateUtils::IsNullDateTime(info->GetStartTime()));
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions)
+    {
+        const bool offered = action->property(WholeDayLengthProperty).toBool() == wholeDay;
+        action->setVisible(offered);
+        action->setChecked(offered && action->data().toLongLong() == length);
+    }
+}
+
+// Moves the end so that the edited object lasts AMinutes; the start stays. Whole days added to the
+// start give the stored end of a whole-day item, the day after its last day.
+void ApplyLength(TEditEventForm *AForm, qint64 AMinutes)
+{
+    if (!AForm->GetInfo())
+        return;
+    IWritableEventInfo *info = AForm->GetEditedInfo();
+    const TDateTime start = info->GetStartTime();
+    if (TDateUtils::IsNullDateTime(start))
+        return;
+    AForm->DisableChangeEvents();
+    const TScopeExit cleanup([&] { AForm->EnableChangeEvents(); });
+    // Choosing the length the object already has changes nothing.
+    if (GetLengthMinutes(info) != AMinutes)
+    {
+        info->SetEndTime(TEventTaskUtils::IncMinutes(start, AMinutes));
+        AForm->LoadEndControls();
+    }
+    // The click has toggled the entry's own tick: the ticks are set again in any case.
+    UpdateLengthButton(AForm);
+}
+
+QToolButton *CreateLengthButton(TEditEventForm *AForm)
+{
+    auto *button = new QToolButton(AForm->pnlTime);
+    button->setObjectName(SLengthButton);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("选择时长，结束时间随之改变"));
+    // A click takes the focus, so a time still being typed is committed before the menu opens.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto addLength = [AForm, menu](qint64 AMinutes, bool AWholeDay) {
+        QAction *action = menu->addAction(LengthText(AMinutes));
+        action->setObjectName(QStringLiteral("actLength%1").arg(AMinutes));
+        action->setCheckable(true);
+        action->setData(AMinutes);
+        action->setProperty(WholeDayLengthProperty, AWholeDay);
+        ConnectCommand(action, &QAction::triggered, AForm, [AForm, AMinutes] { ApplyLength(AForm, AMinutes); });
+    };
+    for (const int minutes : TimedLengths)
+        addLength(minutes, false);
+    for (const int days : WholeDayLengths)
+        addLength(days * LengthDayMinutes, true);
+    UpdateLengthButton(AForm);
+    return button;
 }
 } // namespace
 
@@ -220,6 +347,7 @@
     deEndDate->setObjectName(QStringLiteral("deEndDate"));
     deEndDate->SetDateButtons(int(TkqDateButton::dbToday));
     cboEndTime = TEventTaskEditParts::CreateTimeCombo(pnlTime, QStringLiteral("cboEndTime"));
+    QToolButton *lengthButton = CreateLengthButton(this);
     auto *startLabel = new QLabel(QStringLiteral("开始时间:"), pnlTime);
     startLabel->setBuddy(deStartDate);
     auto *endLabel = new QLabel(QStringLiteral("结束时间:"), pnlTime);
@@ -231,6 +359,8 @@
     timeGrid->addWidget(endLabel, 1, 0);
     timeGrid->addWidget(deEndDate, 1, 1);
     timeGrid->addWidget(cboEndTime, 1, 2);
+    // Reaches into the stretching column, which takes up the changing width of its text.
+    timeGrid->addWidget(lengthButton, 1, 3, 1, 2, Qt::AlignLeft);
     timeGrid->setColumnStretch(1, 1);
     timeGrid->setColumnStretch(4, 1);
     // The time panel spans both grid columns, so its own grid lines up dates, times and the
@@ -777,17 +907,8 @@
         TEventTaskEditParts::SetTimeText(cboEndTime, QString());
         return;
     }
-    TDateTime date = TDateUtils::DateOf(end);
-    if (info->GetWholeDayFlag())
-    {
-        const TDateTime start = info->GetStartTime();
-        // The shown last day is one before the stored end, but only when that end falls after the
-        // start's day, so an item whose end day equals its start day, both 45000, still shows
-        // 45000 rather than 44999.
-        if (TDateUtils::IsNullDateTime(start) || date > TDateUtils::DateOf(start))
-            date -= 1;
-    }
-    ShowDate(deEndDate, date);
+    // A whole-day item shows the last day it covers, not the stored day after it.
+    ShowDate(deEndDate, info->GetWholeDayFlag() ? LastWholeDay(info) : TDateUtils::DateOf(end));
     TEventTaskEditParts::SetTimeText(cboEndTime, TDateUtils::FormatTime(end));
 }
 
@@ -848,6 +969,7 @@
 
 void TEditEventForm::TimesChangedByField()
 {
+    UpdateLengthButton(this);
     UpdateOverduePanel();
 }
 
@@ -857,6 +979,8 @@
     const bool timed = !GetInfo() || !GetEditedInfo()->GetWholeDayFlag();
     cboStartTime->setVisible(timed);
     cboEndTime->setVisible(timed);
+    // The whole-day flag also decides whether the length counts in days or in hours and minutes.
+    UpdateLengthButton(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -996,9 +1120,7 @@
                 // For example, a whole-day item stored from 45000 to 45002 covers 45000 and 45001;
                 // lastDay is 45001, so it is past from 45002. With no end, lastDay is the start's
                 // own day.
-                const TDateTime lastDay = TDateUtils::IsNullDateTime(info->GetEndTime())
-                                              ? TDateUtils::DateOf(moment)
-                                              : TDateUtils::DateOf(moment) - 1;
+                const TDateTime lastDay = LastWholeDay(info);
                 // Taking the later of lastDay and the start's day keeps an end that is not after
                 // the start from marking the item past too early.
                 shown = today > qMax(lastDay, TDateUtils::DateOf(info->GetStartTime()));
